When the command tool waits for another process, SIGINT ends the wait and withdraws the awaited command. SIGTERM and SIGHUP at their default action instead kill the tool on the spot, so the command stays in the target's record with nobody waiting for it.

For the tool's own waits, these two signals should also withdraw a command that is still awaited and report the interrupted wait, naming the signal. The tool must then still end by that signal, and a repeated signal should end it at once. SIGTERM or SIGHUP that is ignored or already has a handler must behave as today, and so must SIGINT.

`InterruptScope` exists so that a wait can be broken off cleanly. While it lives, SIGINT only sets `g_interrupted`, and `ReportInterrupt` then calls `WithdrawCommand`, reports the interruption and returns `kStatusWaitInterrupted`. The constructor installs a handler for SIGINT and for no other signal, so SIGTERM and SIGHUP keep whatever disposition they had before the wait.

With the default disposition, that means immediate death. A script that stops the tool with SIGTERM, or a terminal that closes and causes SIGHUP, ends the process in the middle of its wait, and `ReportInterrupt` never runs. The target's record then still holds a command whose issuer is gone, and the next issuer probably finds the target busy until that command ends. This is the situation the SIGINT handling was written to prevent, so I want the same withdrawal for these two signals.

The two signals differ from SIGINT in one important way. After SIGINT the tool is meant to survive and fail the command, whereas whoever sends SIGTERM expects the process to end. If I only added them to the existing handler, an interactive tool would probably return to its prompt after a SIGTERM, and a supervisor would see a process that refuses to stop. So the signal has to be remembered and raised again once the wait has cleaned up. The process then dies by the same signal as today, and its parent reads the same termination status.

I keep the remembered signal in its own variable, `g_end_signal`, instead of storing the number in `g_interrupted`. If the two shared one variable, a SIGINT arriving just after a SIGTERM would overwrite it and the request to end would be lost. With two variables, `on_interrupt` touches only `g_interrupted`, while `on_end_signal` sets both. Existing checks through `Interrupted()` therefore work unchanged for all three signals.

The disposition found at the start of the wait matters. The comment on the class says that SIGINT is taken even when the tool was started to ignore it, but copying that for SIGHUP would break `nohup`, whose purpose is that a hangup has no effect. The constructor therefore asks for the current disposition first and takes the signal only when it is `SIG_DFL`. An ignored signal stays ignored. A handler that the program installed also stays in charge, which means such a program gets no withdrawal from this scope; I accept that rather than run in front of code with its own plan for ending.

Taking over only the default also makes `SA_RESETHAND` exactly right. After the first SIGTERM the kernel puts the default action back, so a second SIGTERM kills the process at once. That matters because the withdrawal probably has to take the MIB lock, and printing can block on a full pipe. Without this flag, a tool stuck in either place would not be ended at once by a second SIGTERM. A SIGHUP following a SIGTERM is still caught once, since each signal has its own disposition.

The re-raise belongs in the destructor. At that point the wait has finished its report, and the destructor has restored both dispositions, so `raise` reaches the default action. A signal that arrives before the restoration is recorded and raised afterwards, and one that arrives later acts directly, so none gets lost in between. Standard output is flushed first, because a process killed by a signal does not flush its buffers and the error line may still be held there. Raising inside `ReportInterrupt` would be worse: a signal that arrives just as the command completes does not lead there, and it would then be swallowed.

The report should say why the wait ended. For SIGINT the text stays exactly as it is. For the other two the signal's name goes in after "interrupted", which helps whoever reads a job's output afterwards. The order inside `ReportInterrupt` is already what I need: `WithdrawCommand` comes before `respond`, so the command is withdrawn even if the terminal is gone and the line cannot be written.

Take a wait on a process labelled SERVER 1 with a command pending, and send SIGTERM to the tool. Under the present lines the tool dies at once, prints no error and leaves the command in the record. Under the new lines `g_end_signal` becomes 15 and the wait stops. The command is withdrawn, the tool prints "Error: interrupted by SIGTERM while waiting for SERVER 1", and then it dies by signal 15. With SIGINT instead, both versions print "Error: interrupted while waiting for SERVER 1" and the process lives on.

The cost is a short delay, since the handler only sets flags and the wait has to notice them. That probably takes at most one pause of the polling loop, plus the time for the lock. I consider that acceptable for SIGTERM, and the second signal remains as the quick way out.

The condition in `process_wait` stays as it is: the scope is active only in print mode and without `zep_command`. An agent that runs the executors for others must keep its own handling of all three signals, so I extend the comment there to say so. When the scope is not wanted, the constructor still clears both flags, so a signal remembered from an earlier wait can never be raised later.

A test should start the tool as a child, let it wait on a target that does not answer, and send SIGTERM. It should check that the child was terminated by SIGTERM, that its output names the signal, and that the target's record no longer holds the command. The same run with SIGHUP covers the second signal. A run with SIGHUP ignored should show the wait continuing undisturbed, and a SIGINT run should pin the unchanged text and the survival of the process.

@@ -121,34 +121,79 @@
            mode != QE_MODE_TIMEOUT && mode != QE_MODE_LOST && mode != QE_MODE_STOPPED;
 }
 
-// Set by SIGINT while a wait lasts.
+// Set by SIGINT, SIGTERM or SIGHUP while a wait lasts.
 volatile sig_atomic_t g_interrupted = 0;
+// The SIGTERM or SIGHUP that came while a wait lasted, 0 for none; a SIGINT
+// that follows it leaves it in place.
+volatile sig_atomic_t g_end_signal = 0;
 
 void on_interrupt(int) { g_interrupted = 1; }
+
+void on_end_signal(int signal_number) {
+    g_end_signal = signal_number;
+    g_interrupted = 1;
+}
 
 // While it lives, SIGINT (even one the tool was started to ignore) ends the
 // wait instead of the process, so that the tool can withdraw its command
 // and fail; the disposition before it comes back at its end.
+// SIGTERM and SIGHUP end the wait in the same way, but the process outlives
+// them only for the withdrawal: the signal is raised again at the scope's
+// end. One that is ignored (nohup) or has a handler already is left alone,
+// and the same signal sent a second time ends the process at once.
 class InterruptScope {
   public:
     explicit InterruptScope(bool wanted) {
         g_interrupted = 0;
+        g_end_signal = 0;
         if (!wanted) return;
         struct sigaction act {};
         act.sa_handler = on_interrupt;
         sigemptyset(&act.sa_mask);
         installed_ = ::sigaction(SIGINT, &act, &previous_) == 0;
+        // The default action is back as soon as the handler has been called.
+        act.sa_handler = on_end_signal;
+        act.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (EndSignal& end : end_signals_) {
+            struct sigaction present {};
+            if (::sigaction(end.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            end.taken = ::sigaction(end.number, &act, nullptr) == 0;
+        }
     }
     ~InterruptScope() {
         if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+        // Only signals with the default action were taken.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (const EndSignal& end : end_signals_)
+            if (end.taken) ::sigaction(end.number, &standard, nullptr);
+        if (g_end_signal == 0) return;
+        // The signal ends the process without its exit handlers: what was
+        // printed goes out first.
+        std::fflush(stdout);
+        ::raise(g_end_signal);
     }
     InterruptScope(const InterruptScope&) = delete;
     InterruptScope& operator=(const InterruptScope&) = delete;
     static bool Interrupted() { return g_interrupted != 0; }
+    // The name of the signal that is to end the process after the wait;
+    // null when none came (a SIGINT ends only the wait).
+    static const char* EndSignalName() {
+        if (g_end_signal == 0) return nullptr;
+        return g_end_signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    }
 
   private:
+    // A signal that ends the process, and whether this scope has taken it.
+    struct EndSignal {
+        int number;
+        bool taken;
+    };
+
     struct sigaction previous_ {};
     bool installed_ = false;
+    EndSignal end_signals_[2] = {{SIGTERM, false}, {SIGHUP, false}};
 };
 
 }  // namespace
@@ -434,9 +479,13 @@
     // state is reset, the responses so far printed and the rest dropped, and
     // the error says what was awaited.
     // The wait was interrupted: the command is withdrawn as on a timeout.
+    // The withdrawal comes before the report, which may find the terminal
+    // gone; a signal that also ends the process is named.
     int32_t ReportInterrupt() {
         if (found_ && record_ != nullptr) WithdrawCommand();
-        respond("Error: interrupted while waiting for " + process_label(record_));
+        std::string text = "Error: interrupted ";
+        if (const char* signal_name = InterruptScope::EndSignalName()) text += std::string("by ") + signal_name + " ";
+        respond(text + "while waiting for " + process_label(record_));
         ctx_.stop = true;
         return kStatusWaitInterrupted;
     }
@@ -546,7 +595,9 @@
                      int32_t time_limit, int32_t pid) {
     int32_t ignored = 0;
     // Only the command tool's own waits: a process that runs the tool's
-    // executors for others (the agent) keeps its own handling of SIGINT.
+    // executors for others (the agent) keeps its own handling of SIGINT,
+    // SIGTERM and SIGHUP. A SIGTERM or SIGHUP taken during the wait ends the
+    // process as this scope closes, after the wait has made its report.
     InterruptScope interrupts(command_flags().print_mode && !command_flags().zep_command);
     return ProcessWait(slot, command, command_status != nullptr ? command_status : &ignored, mode_flag, mode, equal,
                        time_limit, pid)
